In random mode, asking for the previous track draws another random track, so a listener who skips past a song cannot get back to it. Going back in random mode should return through the tracks that were current before, over a limited recent stretch. After going back, a skip forward or the end of a track should lead through the same tracks again before new ones are drawn. A track picked by hand along the way should count as a step too. Changing the mode or starting a new list forgets the past.

In `MSC_Playlist_PrevTrack` the `MSC_PLAYMODE_RANDOM` case returns `MSC_Playlist_RandomTrack()`, exactly as `MSC_Playlist_NextTrack` and `MSC_Playlist_PlayDone` do. In random mode, back and forward are therefore the same operation. The player passes its next and previous commands straight to these functions, so the listener gets this behaviour directly.

The cause is that nothing remembers where a random move came from. `MSC_Playlist_RandomTrack` draws `r`, walks from the head and calls `take`, which overwrites the current element and its number. In the ordered modes the previous track follows from the position, but after a random draw the position says nothing about it. The module has to keep a record.

Take a list of five tracks in random mode with track 2 current. `MSC_Playlist_NextTrack` draws a remainder of 3 and makes track 4 current. If `MSC_Playlist_PrevTrack` now draws a remainder of 0, the present code lands on track 1. Only a remainder of 1 would bring back track 2, which is one chance in five, and longer lists make it worse.

With the record, the first move stores 2 and 4 and marks 4 as the current position. The previous-track call steps back to the stored 2 without drawing. A following `MSC_Playlist_NextTrack` steps on to the stored 4, and only the one after that draws again. If that draw has a remainder of 4, track 5 becomes current and the record reads 2, 4, 5.

I keep this record in a separate static, `g_trail`, beside `g_playlist`. `MSC_Playlist_Info` would be the other natural home, but its layout is declared in the header, and the play-list dialog reads that structure. The trail is private bookkeeping that the dialog has no need for.

The trail stores 1-based track numbers instead of element pointers. `take` needs the element and the number together, and `element_at` finds the element from the number with a short walk from the head, the same kind of walk the random draw already makes. Numbers stay valid as long as tracks are only appended while a list lives, which is what the insertion function does according to its declaration.

An alternative would be to shuffle the whole list once and walk that order in both directions. It would make going back trivial, but it would also change what random mode means, because the present draw explicitly allows repeats. It would need an answer for tracks that arrive after the shuffle as well. I leave the draw itself alone: `draw` still makes one `rand` call and takes the remainder by `total`, so a given seed yields the same numbers for the same series of draws.

The start of the trail needs a decision. When there is nothing earlier to return to, `MSC_Playlist_PrevTrack` still draws a track, as it does today. If that track were appended like a forward move, the next call would step back to the starting track, and repeated presses would keep coming back to it. I therefore put the drawn track in front of the others. With track 2 current, an empty trail and a remainder of 4, track 5 becomes current and the trail reads 5, 2, so going forward returns to track 2, and going back again draws a further track.

Because repeats are allowed, a draw can hit the track that is already current. Storing it twice would make one later press of the previous command appear to do nothing, so both `trail_append` and `trail_prepend` skip a number equal to the current entry. The call still runs `take` and returns 0, as it does now.

The trail is a fixed array of 100 numbers. Neither a long evening of random play nor a failed allocation can then cause trouble in functions that have no error path for it. When an appended track finds the array full, the oldest entry goes. When a track is put in front of a full trail, the newest entry goes, since it is the farthest from the current position.

A pick by hand through `MSC_Playlist_Set_CurrentTrack` also moves the current track, so the trail must not be left pointing elsewhere. If a trail exists and the number differs from the current one, the pick is appended and anything ahead of it is dropped. Without a trail the pick records nothing. A caller that fills a list and then selects a start track should not leave track 1 behind as a track supposedly heard. Choosing the track that is already current leaves the trail alone.

`MSC_Playlist_Set_Mode` empties the trail when the mode really changes. Ordered moves do not write to the trail, so it would be stale on a return to random mode. Setting the same mode again keeps it, because a settings path may well reapply the current value. `clear` empties it too, since the numbers refer to the list that is being forgotten.

`MSC_Playlist_PlayDone` follows the trail in the same way as `MSC_Playlist_NextTrack`. If a listener goes back one track and lets it finish, the track that followed it before comes next. `MSC_Playlist_RandomTrack` itself always draws, so a direct call still does what its name says, and it drops whatever lay ahead.

Tests should avoid assuming particular `rand` values, because these depend on the C library. They can record `MSC_Playlist_Get_CurrentNum` over several forward moves and leave out consecutive duplicates. Stepping back and then forward must give the same numbers in both directions. Further cases worth pinning down are two previous-track calls on a fresh trail followed by forward moves, a pick in the middle of the trail, a mode change that forgets it, and more than 100 distinct steps. In each of these, the current entry's path should still match the path at the current number.

@@ -21,6 +21,18 @@
 // Set by MSC_Playlist_Init. Until then it equals no running thread's id, so owner_check asserts.
 std::thread::id g_owner;  // the window thread
 
+constexpr int32_t conTrailMax = 100;
+
+// The tracks that random mode has passed through, as 1-based numbers in playing order. Next and
+// PlayDone step on along it after Prev has stepped back, and draw only at its end. While it is in
+// use, the entry at the index at is the current track.
+struct Random_Trail {
+  int32_t number[conTrailMax];
+  int32_t count;  // 0 until the first random move
+  int32_t at;
+};
+Random_Trail g_trail;
+
 void owner_check() { assert(std::this_thread::get_id() == g_owner && "the play list belongs to the window thread"); }
 
 MSC_Playlist_Entry* entry_of(DListElmt* e) { return static_cast<MSC_Playlist_Entry*>(e->data); }
@@ -37,6 +49,61 @@
   g_playlist.current_num = 1;
   g_playlist.mode = mode;
   dlist_init(&g_playlist.list, free);
+  // The numbers on the trail belong to the list that is forgotten here.
+  g_trail = {};
+}
+
+// The element at a 1-based position, which has to lie in 1..total.
+DListElmt* element_at(int32_t number) {
+  DListElmt* e = g_playlist.list.head;
+  for (int32_t n = 1; n < number; ++n) e = e->next;
+  return e;
+}
+
+// A random track number in 1..total, repeats allowed. The list must not be empty.
+int32_t draw() { return rand() % g_playlist.total + 1; }
+
+// An empty trail begins with the track that the first random move leaves, so the trail functions
+// have to run before take.
+void trail_start() {
+  if (g_trail.count > 0) return;
+  g_trail.number[0] = g_playlist.current_num;
+  g_trail.count = 1;
+  g_trail.at = 0;
+}
+
+// Puts a track behind the current entry and makes it the current one. Whatever lay ahead is
+// dropped, and a full trail loses its oldest entry. A repeat of the current track is not stored.
+void trail_append(int32_t number) {
+  trail_start();
+  g_trail.count = g_trail.at + 1;
+  if (number == g_trail.number[g_trail.at]) return;
+  if (g_trail.count == conTrailMax) {
+    memmove(&g_trail.number[0], &g_trail.number[1], (conTrailMax - 1) * sizeof g_trail.number[0]);
+    --g_trail.count;
+  }
+  g_trail.at = g_trail.count++;
+  g_trail.number[g_trail.at] = number;
+}
+
+// Puts a track before the oldest entry, which has to be the current one, and makes it current. A
+// full trail loses its newest entry. A repeat of the current track is not stored.
+void trail_prepend(int32_t number) {
+  trail_start();
+  if (number == g_trail.number[0]) return;
+  if (g_trail.count == conTrailMax) --g_trail.count;
+  memmove(&g_trail.number[1], &g_trail.number[0], g_trail.count * sizeof g_trail.number[0]);
+  g_trail.number[0] = number;
+  ++g_trail.count;
+}
+
+// Moves one entry back (-1) or on (1) along the trail; false without a move when it ends there.
+bool trail_step(int32_t step) {
+  const int32_t at = g_trail.at + step;
+  if (at < 0 || at >= g_trail.count) return false;
+  g_trail.at = at;
+  take(element_at(g_trail.number[at]), g_trail.number[at]);
+  return true;
 }
 
 bool empty() { return g_playlist.list.size == 0 || !g_playlist.current; }
@@ -101,6 +168,8 @@
 
 void MSC_Playlist_Set_Mode(int32_t mode) {
   owner_check();
+  // The ordered moves leave no trail, so it would be stale on the way back to random mode.
+  if (mode != g_playlist.mode) g_trail = {};
   g_playlist.mode = mode;
 }
 
@@ -127,6 +196,9 @@
   DListElmt* e = g_playlist.current;
   for (int32_t n = g_playlist.current_num; n < number; ++n) e = e->next;
   for (int32_t n = g_playlist.current_num; n > number; --n) e = e->prev;
+  // A pick by hand is a step on a trail that exists, but does not start one: the track that is
+  // current after filling the list may never have been played.
+  if (g_trail.count > 0 && number != g_playlist.current_num) trail_append(number);
   take(e, number);
   return number;
 }
@@ -149,7 +221,9 @@
     case MSC_PLAYMODE_REPEAT_ONE:
     case MSC_PLAYMODE_IN_ORDER:
     case MSC_PLAYMODE_REPEAT_ALL: return forward(true);
-    case MSC_PLAYMODE_RANDOM: return MSC_Playlist_RandomTrack();
+    case MSC_PLAYMODE_RANDOM:
+      // After steps back the same tracks come again before a new one is drawn.
+      return trail_step(1) ? 0 : MSC_Playlist_RandomTrack();
     default: return 0;
   }
 }
@@ -170,7 +244,15 @@
       else
         take(g_playlist.list.tail, g_playlist.total);
       return 0;
-    case MSC_PLAYMODE_RANDOM: return MSC_Playlist_RandomTrack();
+    case MSC_PLAYMODE_RANDOM:
+      // With nothing earlier on the trail a track is drawn and put in front, so that further steps
+      // back go on to other tracks and Next returns to this one.
+      if (!trail_step(-1)) {
+        const int32_t number = draw();
+        trail_prepend(number);
+        take(element_at(number), number);
+      }
+      return 0;
     default: return 0;
   }
 }
@@ -185,20 +267,19 @@
     case MSC_PLAYMODE_REPEAT_ONE: return 0;
     case MSC_PLAYMODE_IN_ORDER:
     case MSC_PLAYMODE_REPEAT_ALL: return forward(g_playlist.mode == MSC_PLAYMODE_REPEAT_ALL);
-    case MSC_PLAYMODE_RANDOM: return MSC_Playlist_RandomTrack();
+    case MSC_PLAYMODE_RANDOM: return trail_step(1) ? 0 : MSC_Playlist_RandomTrack();
     default: return 0;
   }
 }
 
-// The empty test also keeps the remainder from dividing by zero. A draw of 3 takes three steps
-// from the head and becomes track number 4.
+// Always draws, also when the trail goes on; what lay ahead on it is dropped then. The empty test
+// also keeps the remainder in draw from dividing by zero.
 int32_t MSC_Playlist_RandomTrack() {
   owner_check();
   if (empty()) return -1;
-  int32_t r = rand() % g_playlist.total;  // repeats allowed
-  DListElmt* e = g_playlist.list.head;
-  for (int32_t n = 0; n < r; ++n) e = e->next;
-  take(e, r + 1);
+  const int32_t number = draw();
+  trail_append(number);
+  take(element_at(number), number);
   return 0;
 }
 
